The project layer's seam list leaves out several services that its structures declare: the system look-ups and the block-editing mode of the project item services, and the four referring catalogues of the root module services. Start-up therefore says nothing when one of them is missing, although the list is meant to cover every named service. Each should appear in the list with whether it is filled. While one is empty it should be reported apart with its expected installer, not as a fault, because the program can run without it. Existing entries should keep their form and relative order.

The opening comment of the file promises one line per named service of the four service structures, and the list does not keep that promise. TProjectItemServices declares SystemLookUp and BlockEditingMode, but the item services go from LabelStyleFileVerInfo straight to the first DesignWindowServices slot. TRootModuleServices holds ReferringCatalogues next to Shell and Underfloor, and only those two get a line. The same comment explains the cause: a slot added to a structure appears only when somebody also adds a line here.

The effect is silence rather than a wrong answer. If nothing installs SystemLookUp, Slots() holds no entry for it today, so neither Empty() nor Pending() can name it. With the new line the same situation gives an entry named "project: ProjectItemServices.SystemLookUp" with Filled false and "application shell" as the installer. If the slot is installed, the entry is an ordinary filled one, where today there is still none.

The simplest way would be ZRG_SEAM for all six, but that form declares a slot the program must fill, and an empty one becomes a fault at start-up. The declarations of these services describe an acceptable absence: no look-up while the shell is not there, and false for block editing while nothing answers. The referring catalogues are guarded pointers to objects that probably come and go with their modules. I do not want the fault report to grow because of services that may rightly be absent when the list is made.

ZRG_SEAM_PENDING alone does not fit either. A filled pending slot counts as one whose installer now exists, which suggests that its line here is out of date. That is right for Underfloor, which waits for a module, but not for a service that may be present in one run and absent in another. So I use a small helper, AddOptionalSlot, which calls Add when the slot is filled and AddPending when it is empty. Empty() and InstalledPending() then gain no names from these six slots, and the only report that grows is Pending(). Whether the start-up output shows pending names in a way that suits six more of them still has to be checked.

ReferringCatalogues is an array indexed by TReferringCatalogue, so the ZRG_SEAM macros would give four identical slot names, or names containing a cast. I prefer a table that pairs each enumerator with a readable name and an installer, for example ReferringCatalogues[BCLayers] and "building partitions". A static_assert compares the table's length with KReferringCatalogueCount. If a fifth catalogue raises that constant, this file stops compiling until the table has its row, so this part of the list cannot fall behind in silence again. The two function slots have no such protection and still depend on someone adding a line.

For the catalogues I test isNull() on the QPointer. It needs no complete TCustomCat, and it also answers true for a catalogue that was installed and has since been destroyed. Suppose BCMaterials points to a live catalogue and the other three are unset: the list gains one filled entry and three pending ones, where today it gains none. The state is read during the call, so a catalogue set later does not change an entry already made.

Two comments need attention. The remark at Underfloor says that the other slots of the layer use the plain form, which stops being true, so I cut it back to the reason for that one line. The opening comment should say that some slots may be empty without being a fault. The new entries sit directly after Underfloor and after LabelStyleFileVerInfo, so they stay with their own structures and the existing entries keep their relative order.

A test should install a root module services scope with one live catalogue, call ListProjectSeams, and check that this slot is filled with an empty PendingOn while the other three are unfilled and carry their installers. It should do the same for SystemLookUp and BlockEditingMode, once installed and once not, and confirm that none of the six ever turns up in Empty() or InstalledPending(). Any existing check that pins the exact number of slots or the exact Pending() names would have to expect the new entries, so that is worth looking for first.

@@ -1,6 +1,8 @@
 /*
  * Enters the project layer's slots into a list owned by the caller: first the layer's name, then
  * one line per named service of the four service structures, last the receiver settings object.
+ * The referring catalogues of the root module are entered one by one from a table. Services the
+ * program can run without are reported apart while they are empty, not as a fault.
  * Nothing is installed or called on behalf of the services here. A slot added to one of the
  * structures appears in the list only when it also gets a line here.
  */
@@ -12,6 +14,36 @@
 #include "project/document/RootModuleSeam.h"
 #include "project/items/ProjectItemServices.h"
 #include "project/items/ReceiverSettingsSeam.h"
+
+namespace {
+
+// Enters a slot that may rightly be empty when the list is made: an ordinary entry when it is
+// filled, a pending one that names its installer while it is empty.
+void AddOptionalSlot(TSeamList &list, const char *seam, const char *slot, bool filled, const char *installer)
+{
+    if (filled)
+        list.Add(seam, slot, true);
+    else
+        list.AddPending(seam, slot, false, installer);
+}
+
+struct TReferringCatalogueEntry {
+    TReferringCatalogue Which;
+    const char *Slot;
+    const char *Installer;
+};
+
+constexpr TReferringCatalogueEntry KReferringCatalogueEntries[] = {
+    {TReferringCatalogue::BCMaterials, "ReferringCatalogues[BCMaterials]", "building partitions"},
+    {TReferringCatalogue::BCLayers, "ReferringCatalogues[BCLayers]", "building partitions"},
+    {TReferringCatalogue::ProjectUFConstructions, "ReferringCatalogues[ProjectUFConstructions]",
+     "project underfloor constructions"},
+    {TReferringCatalogue::UFConstructions, "ReferringCatalogues[UFConstructions]", "underfloor catalogue"},
+};
+static_assert(sizeof(KReferringCatalogueEntries) / sizeof(KReferringCatalogueEntries[0]) == KReferringCatalogueCount,
+              "every referring catalogue needs its entry in the seam list");
+
+} // namespace
 
 void ListProjectSeams(TSeamList &list)
 {
@@ -36,8 +68,13 @@
     ZRG_SEAM(list, ProjectHooks, InstallErrorListCallbacks);
     ZRG_SEAM(list, RootModuleServices, Shell);
     // Entered through the pending form with a text of its own, since no module supplies this link
-    // yet; the other slots of the layer use the plain form.
+    // yet.
     ZRG_SEAM_PENDING(list, RootModuleServices, Underfloor, "underfloor settings");
+    // Guarded pointers: a catalogue that was never set and one that is gone both count as empty.
+    for (const TReferringCatalogueEntry &entry : KReferringCatalogueEntries) {
+        const auto &catalogue = RootModuleServices().ReferringCatalogues[static_cast<size_t>(entry.Which)];
+        AddOptionalSlot(list, "RootModuleServices", entry.Slot, !catalogue.isNull(), entry.Installer);
+    }
     ZRG_SEAM(list, ProjectItemServices, WaterDensity);
     ZRG_SEAM(list, ProjectItemServices, ParseConnectionText);
     ZRG_SEAM(list, ProjectItemServices, FormatConnection);
@@ -62,6 +99,11 @@
     ZRG_SEAM(list, ProjectItemServices, MakeEditorObjectCurrent);
     ZRG_SEAM(list, ProjectItemServices, PaintEditorSelectionMarking);
     ZRG_SEAM(list, ProjectItemServices, LabelStyleFileVerInfo);
+    // Without these two there is no system look-up and the block-editing mode reads as off.
+    AddOptionalSlot(list, "ProjectItemServices", "SystemLookUp", bool(ProjectItemServices().SystemLookUp),
+                    "application shell");
+    AddOptionalSlot(list, "ProjectItemServices", "BlockEditingMode", bool(ProjectItemServices().BlockEditingMode),
+                    "application shell");
     ZRG_SEAM(list, DesignWindowServices, CalculateProject);
     ZRG_SEAM(list, DesignWindowServices, InstallRoomItemPages);
     ZRG_SEAM(list, DesignWindowServices, CreateSettingsWindow);
